The stored column behind each column of a sheet's line list is spelled out twice, once for reading the lines and once for sorting them, so the two can drift apart. State it in one place, with rows, column order and sorting unchanged.

Today `lineOrder` and `sheetLines` each know where a listed column comes from. `lineOrder` keeps the `looked` hash, where `azad_r` maps to `m.r_azad` and `name_darman` to `d.name_darman`, and any other name falls back to `m.` plus the name. `sheetLines` repeats the same pairs by hand in its SELECT. If someone corrects one of them alone, the grid shows one stored column and sorts by another, and no error is raised. A name added to `lineColumns` alone would be accepted as a sort but would be missing from the rows.

I move the hash and its fallback into a file-local function, `lineSource`, which `lineOrder` calls for the sort and `sheetLines` calls for each name in `lineColumns`. The patient code, the date and `row_version` are not list columns, so `sheetLines` appends them explicitly. Sorting by the SELECT aliases would also remove the hash, but `lineOrder` also serves a query in the sheet corrections that orders by `m.code_noskheh` first, and that query need not define the same aliases. The expressions therefore have to stay qualified with `m.` or `d.`.

The generated SQL should not change. A descending sort on `azad_r` gives `m.r_azad DESC, m.code_morajeh` before and after. In the SELECT, `azad_r` still becomes `m.r_azad AS azad_r`, and `code_darman` still becomes `m.code_darman AS code_darman` through the fallback. A column that `lineColumns` does not contain still returns `m.code_morajeh` before `lineSource` is reached, so the check on names that enter the SQL text stays where it is.

The column order of the result now follows `lineColumns`, so that list has to run in the order of the present SELECT. From `bimar_r` to `code_pezeshk` it does, and the names before that should be checked too. A test should pin down the column names of a returned row in order, ending in `code_bimar`, `tarikh`, `row_version`. It should also use a line with different values in `r_azad`, `r_bimeh` and `r_bimar`, so that a swapped source shows up.

@@ -137,29 +137,34 @@
             "bimar_r", "code_ertebat", "not_bimeh", "code_ozve", "tedad_jalase", "tedad_nahie", "code_pezeshk"};
 }
 
-QString lineOrder(const insurance::claims::TitleSort& sort) {
+// The stored column behind a name of lineColumns, over morajeat m and darmanha d: the lines are
+// read and sorted by the same one.
+static QString lineSource(const QString& column) {
     static const QHash<QString, QString> looked = {{"azad_r", "m.r_azad"},         {"bimeh_r", "m.r_bimeh"},
                                                    {"bimar_r", "m.r_bimar"},       {"name_darman", "d.name_darman"},
                                                    {"code_ertebat", "d.code_ertebat"}};
+    return looked.value(column, "m." + column);
+}
+
+QString lineOrder(const insurance::claims::TitleSort& sort) {
     // The column name becomes part of the SQL text, so only names from lineColumns get through;
     // anything else sorts by visit code.
     if (!lineColumns().contains(sort.column)) return QStringLiteral("m.code_morajeh");
     // Sorting azad_r downwards gives m.r_azad DESC, m.code_morajeh. The visit code at the end
     // keeps lines with equal values in a steady order.
-    return looked.value(sort.column, "m." + sort.column) + (sort.descending ? " DESC" : " ASC") + ", m.code_morajeh";
+    return lineSource(sort.column) + (sort.descending ? " DESC" : " ASC") + ", m.code_morajeh";
 }
 
 Rows sheetLines(Database& db, qint64 codeNoskheh, const insurance::claims::TitleSort& sort) {
     // The query returns more than lineColumns lists: the patient, the date and row_version, the
     // last being what deleteLine and saveLineCell expect.
+    QStringList cols;
+    for (const QString& c : lineColumns()) cols << lineSource(c) + " AS " + c;
+    cols << "m.code_bimar AS code_bimar" << "m.tarikh AS tarikh" << "m.row_version AS row_version";
     return db.rows(
-        "SELECT m.code_morajeh AS code_morajeh, m.code_darman AS code_darman, d.name_darman AS name_darman, "
-        "m.tedad_darman AS tedad_darman, m.sharh_darman AS sharh_darman, m.r_azad AS azad_r, m.r_bimeh AS bimeh_r, "
-        "m.r_bimar AS bimar_r, d.code_ertebat AS code_ertebat, m.not_bimeh AS not_bimeh, m.code_ozve AS code_ozve, "
-        "m.tedad_jalase AS tedad_jalase, m.tedad_nahie AS tedad_nahie, m.code_pezeshk AS code_pezeshk, "
-        "m.code_bimar AS code_bimar, m.tarikh AS tarikh, m.row_version AS row_version "
-        "FROM morajeat m LEFT JOIN darmanha d ON d.code_darman = m.code_darman "
-        "WHERE m.code_noskheh = ? ORDER BY " + lineOrder(sort),
+        "SELECT " + cols.join(", ") +
+            " FROM morajeat m LEFT JOIN darmanha d ON d.code_darman = m.code_darman"
+            " WHERE m.code_noskheh = ? ORDER BY " + lineOrder(sort),
         {codeNoskheh});
 }
 
